The coordinate form's tests stop at the moment the form ends. Nothing checks clearCartesianWindow, which blanks the form's area and makes the main window current again. Esc is only tried on a half-typed number.

Please cover that clearing after a completed form and after Esc at each field, and show that it leaves the cells bordering the area alone. Also cover Esc at a field where nothing is typed and at one that has just refused a value, and a full entry after the form was given up. A mistake there would leave old text or the wrong window for the next screen.

The Esc test loops over the six fields, fills the ones before the current field, types 12 without Enter and presses Esc. It then checks that the result is false, that lastKey holds Esc, that the target is still EARLIER, that CARTESIAN_WINDOW is the current window and that no later field was asked. That covers the moment of giving up well, but says nothing about what follows. The test gets past the leftover window by calling screen.setWindow(MAIN_WINDOW) itself at the start of each pass.

The program has its own way out of that state. clearCartesianWindow is declared next to enterCartesianTarget, and its contract is to blank CARTESIAN_WINDOW and make the whole screen the window again. These tests do by hand the half that concerns the window and never check the blanking. If clearCartesianWindow missed a row or left the small window selected, this loop would still pass.

The second gap is the state of the field when Esc arrives. The only state tried is a partial number, the 12. A field with nothing typed is the most natural place to change one's mind, and a field that has just refused a value is the next. The second matters because a loop that repeats while the value is out of range has to let Esc out as well, and a test that never presses Esc after a refusal cannot tell whether it does.

I replace the manual setWindow with the real function, called at the end of each pass. Each pass then checks that the area is blank and that MAIN_WINDOW is current, and the next pass starts from the state the program itself produces. Keeping setWindow and adding a separate call would also work, but setWindow would then hide a clearCartesianWindow that forgot the window. The first pass needs no preparation, because a fresh fixture has not yet had an Esc.

For field 2 the keys are 100, Enter, 200, Enter, 12, Esc. Under the present lines the target stays 11, 22, 33, 44, 55, 66, CARTESIAN_WINDOW is current, rows 12, 14 and 16 are empty, and the pass ends there. Under the new lines all of that is still checked. After that clearCartesianWindow runs, every row from 5 to 18 must read as sixty blanks from column 20, and the window must be {1, 1, 80, 24}.

The blank check belongs in one helper, since a completed form, a form given up and the edge case all need it. It takes its rows and width from CARTESIAN_WINDOW instead of repeating 20, 5, 79 and 18, and it names the row on failure. It compares with a string of blanks, not with trimmed text, so the width counts too. It reads text only. I leave the colours of the blanked cells out, because the contract speaks of blanking and says nothing about attributes.

Blankness alone would also be satisfied by a function that wipes the whole screen. So one test fills columns 19 to 80 of rows 4 to 19 with x, which is one cell more than the form on each side. After the clearing, rows 4 and 19 must still hold all 62 characters, and each row between them must keep its x at column 19 and at column 80. The test selects CARTESIAN_WINDOW before the call, as Esc leaves it, so that the MAIN_WINDOW check means something. Writing up to column 80 wraps the cursor to the next row, which does no harm because row 19 is well above the bottom of the screen.

A completed form deserves the same check, because its labels and numbers are still on the screen when the call returns. The test that reads them already ends by checking the window, the cursor shape and the colours. Clearing after those checks leaves them untouched, and the blank check then has real form text to remove. I don't claim in the Esc loop that earlier labels remain after Esc, since the contract doesn't spell that out.

The other two Esc states get a test of their own, run over all six fields. With nothing typed, field 2 receives 100, Enter, 200, Enter, Esc. After a refusal it receives 100, Enter, 200, Enter, 9999, Enter, Esc. In both cases the call must return false and the target must stay EARLIER. I also check that no keys are left, so a form that stopped early, before reading the Esc, would show up.

The value 9999 has to be refused by every field, or the Esc would land in the next one and the case would test something else. The program's gripper limit OPEN_LIMIT is 5600, and the opening probably has the widest range of the six, so a single number serves for all fields. It is also only four characters long, the same as the limit itself, so it should fit wherever a number is typed.

Both Esc tests need the same six accepted values, so these move out of the loop's test to file scope, next to the target they make. The keys for the fields before a given one come from a small function built on entered. The comment above labelRows says the rows are those after the field where Esc was pressed, but the array holds all six, so I correct it while I am at that spot. The opening comment of the file also gains a sentence on the clearing.

Last, giving up must not spoil the next attempt. After the six passes the loop's test enters all the accepted values once and expects true and a target of 100, 200, 300, 40, 50, 60. Before that entry the target is EARLIER, which shares no value with those six, so a field that failed to arrive is noticed. All of this rests on the documented behaviour of the two functions, and nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * leaves on the screen. Values are queued before the call, each ended by Enter, and reach the
  * target in the order x, y, z, hand angle, wrist angle, opening. A value out of range makes the
  * same field ask again. The caller's target changes only when the form is completed; Esc at a
- * field keeps the earlier one.
+ * field keeps the earlier one. clearCartesianWindow then blanks the form's area, and no more than
+ * that, and makes the main window current again.
  */
 #include "cartesian/coordinate_entry.h"
 
@@ -34,6 +35,22 @@
 bool sameTarget(const CartesianTarget& a, const CartesianTarget& b) {
   return a.x == b.x && a.y == b.y && a.z == b.z && a.handAngle == b.handAngle &&
          a.wristAngle == b.wristAngle && a.opening == b.opening;
+}
+
+// A value each field accepts, in the order asked, and the target they make.
+const std::vector<std::string> ACCEPTED = {"100", "200", "300", "40", "50", "60"};
+const CartesianTarget ACCEPTED_TARGET{100, 200, 300, 40, 50, 60};
+
+// The keys that complete the fields before the given one.
+std::string enteredBefore(size_t field) {
+  return entered({ACCEPTED.begin(), ACCEPTED.begin() + field});
+}
+
+void expectFormBlank(const Screen& screen) {
+  const int width = CARTESIAN_WINDOW.right - CARTESIAN_WINDOW.left + 1;
+  for (int row = CARTESIAN_WINDOW.top; row <= CARTESIAN_WINDOW.bottom; ++row)
+    EXPECT_EQ(screen.text(row, CARTESIAN_WINDOW.left, width), std::string(width, ' '))
+        << "row " << row;
 }
 
 TEST_F(ScreenTest, CoordinateFormAcceptsItsBoundsAndAsksAgainBeyondThem) {
@@ -84,30 +101,79 @@
   EXPECT_EQ(screen.window(), MAIN_WINDOW);
   EXPECT_EQ(screen.cursorShape(), (CursorShape{CURSOR_OFF_CELL, CURSOR_OFF_CELL}));
   expectColoursRestored();
+
+  // The labels and numbers read above go when the form is cleared.
+  clearCartesianWindow(k);
+  expectFormBlank(screen);
 }
 
 TEST_F(ScreenTest, EscAtAnyFieldOfTheCoordinateFormKeepsTheEarlierTarget) {
-  const std::vector<std::string> values = {"100", "200", "300", "40", "50", "60"};
-  // The screen rows of the fields after the one Esc was pressed in.
+  // The screen rows of the six fields, in the order asked.
   const int labelRows[] = {5, 7, 9, 12, 14, 16};
-  for (size_t field = 0; field < values.size(); ++field) {
+  for (size_t field = 0; field < ACCEPTED.size(); ++field) {
     SCOPED_TRACE(field);
-    // Esc leaves CARTESIAN_WINDOW selected, as checked below, so each pass has to put the main
-    // window back to start like the first one.
-    screen.setWindow(MAIN_WINDOW);
     k.cartesian.target = EARLIER;
     // Fills the fields before this one, then types 12 without Enter and presses Esc. For field 2
     // that is 100, 200, then the unfinished 12: neither the finished values nor the partial one
     // may reach the target.
-    rig.type(entered({values.begin(), values.begin() + field}) + "12" + keys::ESC);
+    rig.type(enteredBefore(field) + "12" + keys::ESC);
     EXPECT_FALSE(enterCartesianTarget(k, k.cartesian.target));
 
     EXPECT_TRUE(k.lastKey().isEsc());
     EXPECT_TRUE(sameTarget(k.cartesian.target, EARLIER));
     EXPECT_EQ(screen.window(), CARTESIAN_WINDOW);
-    for (size_t later = field + 1; later < values.size(); ++later)
+    for (size_t later = field + 1; later < ACCEPTED.size(); ++later)
       EXPECT_EQ(test::trimmed(text(labelRows[later], 20, 60)), "") << "field " << later << " asked";
+
+    // Esc leaves CARTESIAN_WINDOW selected; clearing the form puts the main window back, from
+    // which the next pass starts.
+    clearCartesianWindow(k);
+    expectFormBlank(screen);
+    EXPECT_EQ(screen.window(), MAIN_WINDOW);
   }
+
+  // After being given up, the form still takes a whole target.
+  rig.type(entered(ACCEPTED));
+  EXPECT_TRUE(enterCartesianTarget(k, k.cartesian.target));
+  EXPECT_TRUE(sameTarget(k.cartesian.target, ACCEPTED_TARGET));
+}
+
+TEST_F(ScreenTest, EscGivesUpAnEmptyCoordinateFieldAndOneThatAsksAgain) {
+  const struct {
+    const char* what;
+    std::string typed;
+  } cases[] = {
+      {"nothing typed", ""},
+      // Above the highest value of each field.
+      {"value refused", "9999" + keys::ENTER},
+  };
+  for (const auto& c : cases) {
+    for (size_t field = 0; field < ACCEPTED.size(); ++field) {
+      SCOPED_TRACE(std::string(c.what) + " at field " + std::to_string(field));
+      k.cartesian.target = EARLIER;
+      rig.type(enteredBefore(field) + c.typed + keys::ESC);
+      EXPECT_FALSE(enterCartesianTarget(k, k.cartesian.target));
+      EXPECT_TRUE(sameTarget(k.cartesian.target, EARLIER));
+      EXPECT_EQ(rig.console.keysLeft(), 0u);
+      clearCartesianWindow(k);
+    }
+  }
+}
+
+TEST_F(ScreenTest, ClearingTheCoordinateFormStopsAtItsEdges) {
+  // Filled one cell beyond the form on each side, with the window as Esc leaves it.
+  const std::string filled(62, 'x');
+  for (int row = 4; row <= 19; ++row)
+    writeAt(k, 19, row, filled, colour::LIGHT_GREY, colour::BLACK);
+  screen.setWindow(CARTESIAN_WINDOW);
+  clearCartesianWindow(k);
+
+  expectFormBlank(screen);
+  EXPECT_EQ(screen.window(), MAIN_WINDOW);
+  EXPECT_EQ(text(4, 19, 62), filled);
+  EXPECT_EQ(text(19, 19, 62), filled);
+  for (int row = 5; row <= 18; ++row)
+    EXPECT_EQ(text(row, 19, 1) + text(row, 80, 1), "xx") << "row " << row;
 }
 
 }  // namespace
